The layout benchmark keeps more bookkeeping than it needs. While generating a tree it stores the index of each shape in a second list that merely counts upwards, and it repeats the same float conversion around its random lengths. The built tree sits in a wrapper with a single member, and the full layout and the relayout each spell out their own clock handling. This hides what is generated and what is timed. Simplify these parts so that each idea is stated once. The generated trees, the JSON file, the checksum and the printed line must keep their present meaning and values.

The awkward part of `generate` is the `queue` vector. It starts as `{0}`, and each new shape pushes `int(shapes.size())` onto it immediately before the shape itself goes into `shapes`. The two containers therefore grow in step, and `queue[q]` is equal to `q` for each position. The loop reads a parent index from a list whose contents are just 0, 1, 2 and so on, which makes the traversal look more involved than it is.

Take `views` equal to 10 and a first draw of 6. Today the root takes children 1 to 6, `queue` becomes 0 to 6, and the next pass reads `queue[1]`, which is 1. That parent gets at most 3 children because of the cap, and as `rng.range(4, 9)` never returns less than 4, it gets exactly 3 and the total is 10. With a plain `parent` counter, the second pass starts with `parent` equal to 1 and computes the same cap, so shapes 7, 8 and 9 hang under the same parent.

The old condition also tests `q < queue.size()`, so I need to be sure that dropping it is safe. Inside the loop `shapes.size()` is below `views`, so the cap is at least 1, and the draw is at least 4. Each pass therefore appends at least one shape while `parent` advances by one. Since `parent` starts at 0 with one shape present, it stays below `shapes.size()`, and the remaining condition on the count is enough. With `views` at 1, 0 or a negative number, the loop body does not run in either form.

Making `parent` a `size_t` also removes the `size_t(parent)` casts on the two accesses to the parent shape. The child index is still stored as an `int`, because `children` holds ints. One ordering rule remains: the index has to be taken before `shapes.push_back(s)`, since the size at that moment is the index that the new shape receives. The comment there speaks of two uses, so it has to be reworded for the single one that is left.

The other noise in the loop is `float(rng.range(lo, hi))`, which wraps the draws for padding, margin, width, height and percent. I want a small member on `Rng` that performs the draw and the conversion together. It must delegate to `range` and call it exactly once, because an extra or missing draw would shift the later random numbers and produce a different tree. For a remainder of 5, `range(10, 40)` gives 15 and the field receives 15.0f, both before and after. The draws for `kind`, `count` and the wrap flag stay on `range`, since those values are used as integers or as a condition.

I considered turning the `kind` chain into a `switch` or a table of ranges. A `switch` would need a `break` for each case and would be longer than the chain, and a table would have to encode which fields each kind sets. Neither makes the distribution easier to read. Keeping the chain also keeps the order of the draws obvious: for kind 2, the comma operator evaluates the width before the height, and that order has to survive.

`Built` is a struct whose only member is the vector `nodes`, so each access goes through `b.nodes`. An alias for the vector type gives the return value a meaningful name without the extra level. Ownership does not change: the `unique_ptr` elements still keep the nodes alive for as long as the vector exists, which matters because nodes in this engine only borrow their children. The vector is still a local of each run, so each tree is released at the end of its iteration.

I leave the two passes in `build` alone. They could be merged by storing a parent index in each shape and attaching a node as soon as it is made, but that would add a second representation of the tree next to `children`, which is the kind of redundancy I am trying to remove. The second loop also inserts each child at `childCount()`, so the order of the children follows `shapes[i].children` exactly.

In `main`, the full layout and the relayout both take a time point, call `calculateLayout(kUndefined, kUndefined)` on the root and push `msSince(t)`. The variable `t` is shared between them and reassigned in the inner loop, so a reader has to check that each reading belongs to the right start. Since `msSince` serves only this pattern, a single function that lays out a given root and returns the elapsed milliseconds can replace both the helper and the repeated sequences.

The boundary of the timed region must not move in a way that affects the results. The clock has to start after `build` for the full timing and after the height is set for the relayout, and it has to stop before the value is pushed into a vector. With the start and stop inside the function, those conditions hold at both call sites. The only shift is that the root is looked up before the clock starts instead of just after, which is negligible beside a layout.

The checksum must still be taken between the full layout and the first height change, because it describes the tree as generated. I keep that order and pass the address of the root. When there is a single shape, `leaf` is 0 and the height change applies to the root itself; holding a reference to the root works there too, since the node does not move.

What a test should pin down is the deterministic output. For a fixed `VIEWS`, the JSON file should be byte for byte the same before and after, and the view count and the checksum on the printed line should match. Counts of 1 and 10, plus one of several thousand, would cover the skipped loop, the capped last parent and a deep tree. The two timings vary between runs, so a comparison should leave them out.

@@ -44,6 +44,8 @@
     // Both ends are included: range(4, 9) is 4 plus a remainder of 0 to 5. hi must not be below
     // lo, since hi = lo - 1 would divide by zero.
     int range(int lo, int hi) { return lo + int(next() % unsigned(hi - lo + 1)); }
+    // One draw of range as a float, for the lengths of a Shape; they are always whole numbers.
+    float length(int lo, int hi) { return float(range(lo, hi)); }
 };
 
 // Grows the tree breadth first, so a child's index is always greater than its parent's. The root
@@ -55,37 +57,36 @@
     shapes[0].height = 1000;
     shapes[0].row = true;
     shapes[0].wrap = true;
-    std::vector<int> queue{0};
-    for (size_t q = 0; q < queue.size() && int(shapes.size()) < views; ++q) {
-        const int parent = queue[q];
+    // Shapes are visited in the order they were appended, so the array is its own queue. Each pass
+    // appends at least one shape, which keeps parent inside the array.
+    for (size_t parent = 0; int(shapes.size()) < views; ++parent) {
         // The cap makes the total land exactly on the requested count: with 10 views and a first
         // draw of 6, the root leaves 7 shapes and the next parent gets at most 3.
         const int count = std::min(rng.range(4, 9), views - int(shapes.size()));
         for (int i = 0; i < count; ++i) {
             Shape s;
             const int kind = rng.range(0, 5);
-            s.row = !shapes[size_t(parent)].row;
+            s.row = !shapes[parent].row;
             // Only rows wrap, and the draw is skipped for columns, so reordering this test would
             // shift every later random number and change the tree.
             s.wrap = s.row && rng.range(0, 1);
-            s.padding = float(rng.range(0, 2));
-            s.margin = float(rng.range(0, 1));
+            s.padding = rng.length(0, 2);
+            s.margin = rng.length(0, 1);
             if (kind == 0)
                 s.grow = 1;
             else if (kind == 1)
-                s.widthPercent = float(rng.range(10, 40));
+                s.widthPercent = rng.length(10, 40);
             else if (kind == 2)
-                s.width = float(rng.range(10, 60)), s.height = float(rng.range(10, 40));
+                s.width = rng.length(10, 60), s.height = rng.length(10, 40);
             else if (kind == 3)
-                s.grow = 1, s.height = float(rng.range(10, 30));
+                s.grow = 1, s.height = rng.length(10, 30);
             else if (kind == 4)
-                s.width = float(rng.range(20, 80));
+                s.width = rng.length(20, 80);
             else
-                s.widthPercent = float(rng.range(20, 50)), s.grow = 1;
-            // The size before the push is the index the new shape will get, so both uses must come
-            // before push_back.
-            shapes[size_t(parent)].children.push_back(int(shapes.size()));
-            queue.push_back(int(shapes.size()));
+                s.widthPercent = rng.length(20, 50), s.grow = 1;
+            // The size before the push is the index the new shape will get, so the parent must
+            // record it before push_back.
+            shapes[parent].children.push_back(int(shapes.size()));
             shapes.push_back(s);
         }
     }
@@ -105,23 +106,21 @@
     n.setEdge(&Style::margin, Edge::All, Length::points(s.margin));
 }
 
-// Owns the nodes, held at the same indexes as their shapes, with the root at 0.
-struct Built {
-    std::vector<std::unique_ptr<Node>> nodes;
-};
-
-Built build(const std::vector<Shape> &shapes) {
-    Built b;
+// Owns the nodes of one tree, held at the same indexes as their shapes, with the root at 0.
+using Nodes = std::vector<std::unique_ptr<Node>>;
+
+Nodes build(const std::vector<Shape> &shapes) {
+    Nodes nodes;
     for (const Shape &s : shapes) {
-        b.nodes.push_back(std::make_unique<Node>());
-        apply(*b.nodes.back(), s);
+        nodes.push_back(std::make_unique<Node>());
+        apply(*nodes.back(), s);
     }
     // Linking needs a second pass because children sit at higher indexes than their parents and
     // must already exist.
     for (size_t i = 0; i < shapes.size(); ++i)
         for (int c : shapes[i].children)
-            b.nodes[i]->insertChild(b.nodes[size_t(c)].get(), b.nodes[i]->childCount());
-    return b;
+            nodes[i]->insertChild(nodes[size_t(c)].get(), nodes[i]->childCount());
+    return nodes;
 }
 
 // Flags come out as 0 or 1, auto lengths as -1, and children as indexes into the same array.
@@ -141,8 +140,14 @@
     out << "]\n";
 }
 
-double msSince(std::chrono::steady_clock::time_point t) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+// Lays the tree out from its root and returns the milliseconds that took. Nothing but the layout
+// runs between the two clock readings. The available size is undefined because the root shape has
+// a size of its own.
+double timeLayout(Node &root) {
+    const auto start = std::chrono::steady_clock::now();
+    root.calculateLayout(kUndefined, kUndefined);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
 }
 
 // Sorts its own copy. An even count gives the upper middle value, the third smallest of four; the
@@ -182,19 +187,16 @@
     for (int r = 0; r < runs; ++r) {
         // A fresh tree for each run, built before the clock starts, so the full timing covers a
         // first layout and no construction.
-        Built b = build(shapes);
-        auto t = std::chrono::steady_clock::now();
-        b.nodes[0]->calculateLayout(kUndefined, kUndefined);
-        full.push_back(msSince(t));
+        const Nodes nodes = build(shapes);
+        Node &root = *nodes[0];
+        full.push_back(timeLayout(root));
         // Taken before the leaf changes below, so the sum describes the tree as generated.
-        sum = checksum(b.nodes[0].get(), 0, 0);
+        sum = checksum(&root, 0, 0);
         for (int k = 0; k < 5; ++k) {
             // Successive heights differ, 11 to 15 in the first run and 12 to 16 in the second, so
             // each step after the first gives the engine a real change to lay out.
-            b.nodes[leaf]->set(&Style::height, Length::points(float(11 + (k + r) % 7)));
-            t = std::chrono::steady_clock::now();
-            b.nodes[0]->calculateLayout(kUndefined, kUndefined);
-            relayout.push_back(msSince(t));
+            nodes[leaf]->set(&Style::height, Length::points(float(11 + (k + r) % 7)));
+            relayout.push_back(timeLayout(root));
         }
     }
     std::printf("views %zu full %.4f relayout %.4f checksum %.1f\n", shapes.size(), median(full),
